The discovery tests hardly check what one run leaves behind for the next. A second run is only checked for its own five seconds, so entry numbers that carried on from the first run would go unnoticed, as would a list that stays full once a hundred entries have been reached. Ending a run early with `stop()` has no test of its own either. Please cover these cases: numbering and the device count start again with a new run, also after a full list or a stop, and a stopped run lists no late answer and does not time out afterwards.

The refresh test starts a second run 3000 ms into the first and then looks only at whether the server socket is open at `kDiscoveryTimeoutMs - 1` and closed one millisecond later. That pins down the timer, but it says nothing about the entries the second run produces. The test of the hundred-entry limit has a similar gap: it ends as soon as `deviceCount()` is 100, so it never shows whether the limit belongs to one run or to the whole life of the `Discovery` object.

The header of `Discovery` settles what is right. It describes the number given to the entry handler as the entry's running number in this run, from 0. It also says that `stop()` closes both sockets and stops the time-out, and that `boundAnswerPort()` is 0 when no server is open. These are promises a front end can rely on, for example when it uses the number as a row index, so I can test them without guessing at the implementation.

Suppose the counter were not reset between runs. In the refresh test the three devices of the second run would be numbered 3, 4 and 5, and `deviceCount()` would be 6. The present checks on the server socket would still hold, because they do not read either value. With the new checks the first number must be 0, the last must be 2 and the count must be 3, so the same mistake fails in three places.

The full list is the harsher example. If the count stayed at 100 after the first run, the next run would probably drop every answer as being over the limit, and the user would see an empty list after pressing refresh. The present test ends before that can show. I continue it with a fresh run and one more answer from the same fake device, then wait for exactly one entry, with number 0 and a device count of 1. The answer has to go to the port of the new run, so I ask for `boundAnswerPort()` again after the run has started and do not reuse an earlier value.

For `stop()` I want a test of its own, because it ends a run in a different way from the time-out. Directly after the call, both sockets must be closed, timer 104 must not be running and the bound port must be 0. I also send a well-formed answer to the port the run was using. The send itself succeeds, since an unconnected UDP socket does not learn in that call that nobody is listening, and after draining the loop the list must still hold its three entries.

The header does not say whether `stop()` reports a run end, so I do not want the test to decide that. It therefore keeps a copy of `runEnds` taken after the stop, advances the virtual clock by the whole time-out and compares the two. A time-out that was still alive would add an element, whatever the stop itself had reported. After that a new run must again number its entries from 0, which shows that a stopped discovery can be started again.

In each of these places I clear `rig.entries` before the next run. The rig may well do this itself when it starts a run, but that still has to be checked, and clearing an empty vector costs nothing. Without it, leftover entries could satisfy the wait or be mistaken for the new run's first entry. In the refresh test I also drain the loop before counting, so that an unexpected extra answer is in the list by the time its size is compared.

I considered one separate test that goes through all the combinations, but extending the two existing tests is cheaper, since both already have the state that matters: a run that is replaced before its time-out, and a full list. The checks on the five seconds stay as they are after the new ones. Draining processes sockets without moving virtual time, so those millisecond limits are not affected. The comment at the top of the file lists what the tests cover, so it should mention repeated and stopped runs as well.

@@ -1,5 +1,5 @@
 // Discovery runs on real loopback sockets in virtual time: the request, the answers, timer 104,
-// the limits, hostile answers, the commands and the ipdebug log.
+// the limits, hostile answers, repeated and stopped runs, the commands and the ipdebug log.
 #include "ScoutRig.h"
 #include "core/Ipv4Text.h"
 #include "discovery/protocol/DeviceTypes.h"
@@ -128,6 +128,15 @@
     EXPECT_EQ(rig.entries.back().number, 99);
     EXPECT_EQ(rig.entries[1].entry.mac, rig.entries[0].entry.mac);
     EXPECT_EQ(rig.discovery().deviceCount(), 100);
+
+    // The limit belongs to one run: after a full list the next run lists the device again, from
+    // number 0. The new run may be bound to another port, so the port is asked for again.
+    rig.entries.clear();
+    ASSERT_TRUE(rig.runUntilAnswered(0));
+    ASSERT_TRUE(device.send(answer, rig.discovery().boundAnswerPort()));
+    ASSERT_TRUE(rig.waitFor([&] { return rig.entries.size() == 1; }));
+    EXPECT_EQ(rig.entries.front().number, 0);
+    EXPECT_EQ(rig.discovery().deviceCount(), 1);
 }
 
 TEST(DiscoveryRun, HostileAnswersNeitherCrashNorEndTheRun) {
@@ -171,11 +180,44 @@
     // The second run starts 3000 ms into the first. If the first timer were still alive, it would
     // fire 2000 ms into the second run, well before the 4999 ms checked below.
     rig.loop.advance(3000);
-    ASSERT_TRUE(rig.runUntilAnswered(3));
+    rig.entries.clear();
+    ASSERT_TRUE(rig.runUntilAnswered(3));
+    // The numbers and the count start again; they do not go on from the first run's three.
+    rig.drain();
+    ASSERT_EQ(rig.entries.size(), 3u);
+    EXPECT_EQ(rig.entries.front().number, 0);
+    EXPECT_EQ(rig.entries.back().number, 2);
+    EXPECT_EQ(rig.discovery().deviceCount(), 3);
     rig.loop.advance(kDiscoveryTimeoutMs - 1);
     EXPECT_TRUE(rig.discovery().isServerOpen()) << "the first run's time-out ended the second run";
     rig.loop.advance(1);
     EXPECT_FALSE(rig.discovery().isServerOpen());
+}
+
+TEST(DiscoveryRun, AStoppedRunListsNothingMoreAndDoesNotTimeOut) {
+    ScoutRig rig;
+    ASSERT_TRUE(rig.runUntilAnswered(3));
+    const int port = rig.discovery().boundAnswerPort();
+    rig.discovery().stop();
+    EXPECT_FALSE(rig.discovery().isServerOpen());
+    EXPECT_FALSE(rig.discovery().isClientOpen());
+    EXPECT_FALSE(rig.loop.isRunning(kDiscoveryTimeoutTimer));
+    EXPECT_EQ(rig.discovery().boundAnswerPort(), 0);
+
+    // A good answer that comes too late, sent to the port the run was bound to.
+    FakeDevice device("127.0.0.22");
+    ASSERT_TRUE(device.send("hzTMRD_LAN V9.99,\r\n02-1A-34-00-00-22,", port));
+    rig.drain();
+    EXPECT_EQ(rig.entries.size(), 3u);
+    // Compared with the ends known after the stop, so only a late time-out can fail this.
+    const std::vector<bool> endsAfterStop = rig.runEnds;
+    rig.loop.advance(kDiscoveryTimeoutMs);
+    EXPECT_EQ(rig.runEnds, endsAfterStop);
+
+    rig.entries.clear();
+    ASSERT_TRUE(rig.runUntilAnswered(3));
+    EXPECT_EQ(rig.entries.front().number, 0);
+    EXPECT_EQ(rig.discovery().deviceCount(), 3);
 }
 
 TEST(DiscoveryCommands, EachReachesOnlyItsDeviceAndTheClientIsClosedAgain) {
